The skill capture burst always plays in plain white, faded by one brightness, and the frame's create parameter is ignored. Whoever creates the burst therefore has no way to give it a colour, for instance to set one kind of skill apart from another. Let the create parameter carry an ARGB tint: red, green and blue colour the burst, and alpha sets how bright it gets at its peak. The tint must fade in and out on the same curve as today. A parameter with alpha 0, including plain 0, must keep the present white burst exactly.

OnPrepare turns the elapsed time into a fraction t, clamped to 1. It derives a brightness b that climbs over the first tenth, holds, and falls over the last tenth. It then floors 255 times b to a level and multiplies that level by 0x01010101, so all four bytes of the model colour are equal. The result is always a grey or white, and no input to the instance can change that. OnCreate receives a uintptr_t but leaves it unnamed, so whatever the creator passes is dropped.

The create parameter is the natural carrier for a tint. It already reaches OnCreate by value, it exists for exactly this kind of per-frame choice, and a 32-bit colour fits in it without a pointer whose lifetime somebody has to manage. I considered a custom message to set the colour later, but the burst lives only a few seconds and its colour is known when it is created. A message would also need a number shared with callers, which means changing more than this one place.

The parameter needs a value that means no tint. The frame system's text layout already treats a colour with alpha 0 as a request for the default colour, so I follow that convention. Zero then keeps the white burst, and so does any other value whose top byte is zero. It also leaves opaque black, 0xFF000000, as an ordinary tint instead of stealing it for the default. Classes pushed onto a frame or replaced on it get a zero create parameter, so they stay white as well.

For a real tint I have to decide what alpha means. The present colour scales all four bytes together, so alpha and the colour channels fade as one. I keep that relation: alpha becomes the peak of the level, in the place where 255 stands now, and red, green and blue are each scaled by that level. A tint with alpha 0x80 then gives a burst that is dimmer in every channel, rather than one whose alpha drops while its colour channels stay at full strength.

The untinted case can be stored as 0xFFFFFFFF, which lets one formula serve both cases. With alpha 255 the level is the same floor of 255 times b as today. A channel of 255 gives (level * 255 + 127) / 255, which is the level itself in integer arithmetic, because the added 127 is smaller than the divisor. The four bytes are therefore equal again, and the white burst keeps its colour bit for bit at every t.

Take t = 0.05, where b is 0.5. The present lines compute level 127 and colour 0x7F7F7F7F whatever the creator passes. With the tint 0xFFFFC040 the level is still 127, red is 127, green is (127 * 192 + 127) / 255 = 96 and blue is (127 * 64 + 127) / 255 = 32, so the colour is 0x7F7F6020. With parameter 0 it remains 0x7F7F7F7F.

At t = 0.5 the fade is at its plateau and b is 1. The present colour is 0xFFFFFFFF. The tint 0xFFFFC040 comes through unchanged as 0xFFFFC040, which is what a caller would expect to see at the peak. The tint 0x80FFFFFF gives level 128 and colour 0x80808080, a white burst at about half strength.

I want the fade and the channel scaling in one free function of the tint and t. The rounding, the clamp and the packing belong together, and OnPrepare then only has to advance the time and hand over the results. The clamp has to stay: at t = 1 the falling branch can come out slightly below zero in float arithmetic, and converting a negative float to uint32_t would be undefined. The intermediate product cannot overflow, since it is at most 255 * 255 + 127.

Two things still have to be checked outside this code. Creators that pass something other than 0 today have had it ignored, and a value with a nonzero top byte in its low 32 bits would now be read as a tint. They probably pass 0, but the creation sites deserve a look. I also assume that the model colour is laid out as ARGB, like the colours the frame system takes; the equal bytes used so far would never have revealed a different order.

A test should pin the compatibility first: a create parameter of 0, and one such as 0x00FF0000, must give 0x7F7F7F7F at t = 0.05 and 0xFFFFFFFF at t = 0.5. Next come the values above for 0xFFFFC040 and 0x80FFFFFF, and a colour of 0 at t = 1 for any tint. The transforms and the moment at which the frame destroys itself depend only on the time and the frame size, so a tinted burst should match a white one in both.

@@ -1,8 +1,10 @@
 /*
  * Plays a short burst of three textured quads that share one model. The geoset builder tags each
  * quad's vertices with a transform group, so the single model can turn and scale its quads
- * separately. On each prepare message the burst adds the elapsed seconds, derives one brightness
- * and three transforms from the total, and destroys its own frame once the time has run over.
+ * separately. On each prepare message the burst adds the elapsed seconds, derives one colour and
+ * three transforms from the total, and destroys its own frame once the time has run over. The
+ * colour is white under a fade, or the tint that the creator of the frame passed under the same
+ * fade.
  */
 #include "Ui/Game/Controls/GmCtlSkCapture.h"
 
@@ -23,12 +25,36 @@
 constexpr uint32_t BURST_ART = 85012;
 constexpr float BURST_SECONDS = 3, PI = 3.14159265f;
 constexpr unsigned BURST_LAYER = 4;
+constexpr uint32_t BURST_UNTINTED = 0xFFFFFFFF;
+
+// The model colour at t, the elapsed fraction (0 to 1) of the burst. The tint is ARGB: its alpha is
+// the level reached at full brightness, and that level scales red, green and blue, so all four
+// channels fade together.
+uint32_t BurstColor(uint32_t tint, float t) {
+    // Brightness climbs over the first tenth, holds, and falls over the last: t = 0.05 gives b =
+    // 0.5 and, with an opaque tint, level 127.
+    float b = t <= 0.1f ? t / 0.1f : t <= 0.9f ? 1 : 1 - (t - 0.9f) / 0.1f;
+    uint32_t level = (uint32_t)std::floor((tint >> 24) * std::clamp(b, 0.0f, 1.0f));
+    uint32_t color = level << 24;
+    // Rounded to nearest. A channel of 255 gives the level itself, so the untinted burst has the
+    // same byte in all four channels: 0x7F7F7F7F at t = 0.05.
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        uint32_t channel = (tint >> shift) & 0xFF;
+        color |= ((level * channel + 127) / 255) << shift;
+    }
+    return color;
+}
 
 struct Burst : CtlInstance {
     HGrModel m_model = nullptr;
     float m_time = 0;
+    uint32_t m_tint = BURST_UNTINTED; // ARGB
 
-    void OnCreate(uintptr_t) {
+    void OnCreate(uintptr_t createParam) {
+        // As with text colours, alpha 0 asks for the default. A create parameter of 0 is the plain
+        // white burst, while opaque black stays a tint of its own.
+        uint32_t tint = (uint32_t)createParam;
+        if (tint >> 24) m_tint = tint;
         char16_t path[FILE_ID_PATH_CHARS];
         FileIdToPath(BURST_ART, path);
         HGrTexture texture = GrTextureLoad(path, 0);
@@ -66,11 +92,7 @@
     void OnPrepare(void* data, void*) {
         m_time += *(const float*)data;
         float t = std::min(m_time / BURST_SECONDS, 1.0f);
-        // Brightness climbs over the first tenth, holds, and falls over the last: t = 0.05 gives b
-        // = 0.5, level 127 and colour 0x7F7F7F7F, the same byte in all four channels.
-        float b = t <= 0.1f ? t / 0.1f : t <= 0.9f ? 1 : 1 - (t - 0.9f) / 0.1f;
-        uint32_t level = (uint32_t)std::floor(255 * std::clamp(b, 0.0f, 1.0f));
-        uint32_t color = level * 0x01010101u;
+        uint32_t color = BurstColor(m_tint, t);
         GrModelSetColor(m_model, &color);
         SetTransform(0, 1 - 0.25f * t, PI * t);
         SetTransform(1, 1 - 0.25f * t, -3 * PI * t / 5);
@@ -106,6 +128,9 @@
                             kGroups, 0);
 }
 
+// The create parameter is an ARGB tint for the whole burst: 0xFFFFC040 plays it in gold, and
+// 0x80FFFFFF in white at half strength. With alpha 0, so also for a plain 0, the burst is white at
+// full strength.
 unsigned GmCtlSkCaptureBurstProc(const FrameMsgHdr* hdr, void* data, void* result) {
     return CtlInstanceProc<Burst>(hdr, data, result);
 }
